Looking up a name in an opened table misses when the text is copied from an entry point list, because list lines put "=" before the name. Both the name-to-address look-up and the listing by prefix should accept "=NAME" or a whole "=NAME EQU #ADDR" line and answer for NAME. Texts that match as typed, including names that really begin with "=", must keep their present answers.

GetAdr passes its argument to FindByName exactly as it arrives, and Names compares the start of each record's name with the raw prefix. The table stores bare names, while a list line writes the same entry as "=NAME EQU #ADDR". A user who copies a name from a list, or from what DumpList returns, therefore brings the "=" along and often the rest of the line too. Neither function takes that apart, so the text misses even though the table holds the entry.

Take a table with a record FOO at address 01234 and no name that begins with "=". Today GetAdr("=FOO EQU #01234") returns nullopt, and Names("=FO", 10, count) returns the empty text with count 0. With the change, the first call gives "01234", and the second gives "FOO" and a line feed with count at least 1, depending on how many other names begin with FO. GetAdr("FOO") succeeds on its first search, as it does now.

The name has to be taken out of the text the way the list parser does it: the first word without its first byte, cut to 33 bytes. NthWord and TShortName from model/tentry.h already provide both steps, so a small helper, NameOfListLine, only combines them. The cut matters because a list may spell a longer name than the table keeps, and the full spelling would then still miss. Calling ParseEntryLine instead would also read the address word, so a text such as "=FOO EQU #XYZ" would fail over an address that the look-up has no use for. The helper returns nothing for a text that does not begin with "=", so other misses remain misses.

Stripping the "=" up front would be shorter, but it would be wrong for a typed name that itself begins with "=", such as "=FOO", which a list line writes as "==FOO". For that reason the text as typed is tried first in both functions, and the list reading is used only when nothing matches. In Names this means that the two readings are never mixed: if any name begins with the typed prefix, the result is the same as today. The matching loop becomes a local lambda so that both attempts share the handling of limit and count. Since the second attempt runs only when count is still 0, the total stays right even with a limit of 0. A lone "=" that matches no name becomes the empty prefix and lists from the whole table, which suits someone who is still typing.

Tests should cover "=FOO" and the whole line in both functions, a name of more than 33 bytes, and a table holding both "=FOO" and "FOO", where the typed "=FOO" must give the former's address. A caret line deserves a case too: its address word differs from the record's address, and GetAdr must answer with the record's address, because the word in the text is ignored.

@@ -117,6 +117,14 @@
   list = std::move(kept);
 }
 
+// The name in a text copied from a list, "=NAME EQU #ADDR" or its "=NAME" alone, as the build
+// reads it: the first word without its "=", cut to the bytes a name keeps. Nothing for a text
+// that does not begin with "=".
+std::optional<std::string> NameOfListLine(std::string_view text) {
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return TShortName(NthWord(text, 1).substr(1)).str();
+}
+
 // Every line that stops the build, with the reason the build gives for it; the build itself
 // stops at the first.
 std::vector<TWebLineFault> BadLines(const TPaneLines& list) {
@@ -257,7 +265,11 @@
 
 std::optional<std::string> TWebSession::GetAdr(const std::string& name) const {
   if (!table_) return std::nullopt;
-  const std::optional<int> record = FindByName(*table_, name);
+  std::optional<int> record = FindByName(*table_, name);
+  if (!record) {
+    // A name may itself begin with "=", so the text is read as a list line only now.
+    if (const auto listed = NameOfListLine(name)) record = FindByName(*table_, *listed);
+  }
   if (!record) return std::nullopt;
   return FormatHex5(table_->records[static_cast<size_t>(*record)].adr);
 }
@@ -266,12 +278,19 @@
   std::string names;
   count = 0;
   if (!table_) return names;
-  for (const TTableRecord& record : table_->records) {
-    if (record.name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (count++ < limit) {
-      names += record.name;
-      names += '\n';
-    }
+  const auto collect = [&](std::string_view start) {
+    for (const TTableRecord& record : table_->records) {
+      if (record.name.compare(0, start.size(), start) != 0) continue;
+      if (count++ < limit) {
+        names += record.name;
+        names += '\n';
+      }
+    }
+  };
+  collect(prefix);
+  if (count == 0) {
+    // As in GetAdr: what matches no name as it stands may be copied from a list.
+    if (const auto listed = NameOfListLine(prefix)) collect(*listed);
   }
   return names;
 }
